Two renderer material tests state in comments or messages where a newly made instance is copied from, but check only that it differs from the assigned material or is not null. They should fail when the instance comes from the wrong source, so that stale materials are caught.

SettingASharedMaterialDropsTheInstance says that the second instance is copied from the new shared material, yet its last check only compares a->material() with &other. That holds for any separate material, including a blank one or a copy of the old one. The last check about b has the same weakness: its message promises an instance from a default material, while the check accepts any non-null pointer. The materials also carry no distinguishing values, so even a colour comparison would prove little as they stand.

I give the materials properties that tell them apart. The first instance gets a red main colour and a _ShadowColor, and other gets green. The new instance must then be green and must not have _ShadowColor. Suppose a renderer wrongly copied the old instance: the present pointer check passes, because the copy is not &other, while the new colour check sees red where it expects green. A blank material fails too, since a new Material is white. I prefer this to comparing material names, because the properties are what the renderer draws.

For b, I make temporary red and give it a _ShadowColor before its owner frees it. The renderer contract is that an empty slot gets its instance from a plain default material, and a new Material has a white _Color and no _ShadowColor. If the renderer kept temporary's values, the present check would pass on the non-null pointer, whereas the new checks would see red instead of white and a property that should be absent. I also check that b reports an instance of its own.

Both tests read through the new pointer, so the pointer comparisons become ASSERT_NE. Without that, a null fallback would be dereferenced, and in the first test a failed comparison would be followed by checks on other itself. The existing checks on the freed instance and on sharedMaterial() stay. White for the fallback relies on the default material being an unmodified Material, which is probably how the renderer builds it.

@@ -178,12 +178,19 @@
   // The Ref does not keep the instance alive. It turns false when the material is freed, which
   // lets the test see that happen without touching freed memory.
   Ref<Material> instance = a->material();
+  // The old instance and the new shared material look different, so a copy shows its source.
+  instance->SetColor(Color::red());
+  instance->SetColor("_ShadowColor", Color::yellow());
   Material other("Other");
+  other.SetColor(Color::green());
   a->SetSharedMaterial(&other);
   EXPECT_FALSE(instance) << "the old instance is freed";
   EXPECT_EQ(a->sharedMaterial(), &other);
   // Asking for the material again makes a new instance, this time copied from the new shared one.
-  EXPECT_NE(a->material(), &other);
+  Material* fresh = a->material();
+  ASSERT_NE(fresh, &other);
+  EXPECT_EQ(fresh->color(), Color::green());
+  EXPECT_FALSE(fresh->HasProperty("_ShadowColor")) << "nothing is left of the old instance";
 }
 
 TEST_F(RendererMaterials, SetMaterialInstallsACopy) {
@@ -207,12 +214,18 @@
   EXPECT_FALSE(instance);
 
   auto temporary = std::make_unique<Material>("Temporary");
+  temporary->SetColor(Color::red());
+  temporary->SetColor("_ShadowColor", Color::yellow());
   b->SetSharedMaterial(temporary.get());
   // The owner frees the material while b still refers to it. The renderer then reports no shared
   // material, but can still supply one of its own.
   temporary.reset();
   EXPECT_EQ(b->sharedMaterial(), nullptr);
-  EXPECT_NE(b->material(), nullptr) << "an instance is still made, from a default material";
+  Material* fallback = b->material();
+  ASSERT_NE(fallback, nullptr) << "an instance is still made, from a default material";
+  EXPECT_TRUE(b->HasMaterialInstance());
+  EXPECT_EQ(fallback->color(), Color::white());
+  EXPECT_FALSE(fallback->HasProperty("_ShadowColor")) << "nothing is left of the freed material";
 }
 
 // Pixel data must match width * height * 4 exactly: 4 * 4 * 4 is 64, so 60 bytes are refused, and
